The overview page test claims that clicking the start button reaches the server, but it only checks that submitting unlocks. A page that unlocked submitting locally would pass. The test should confirm that the click sends exactly one start request, and fail immediately if the click cannot be delivered.

The test invokes `clicked` on the start button, waits until `submit->isEnabled()` is true, and then expects the start button to be disabled. Both expectations concern the state of the page. The comment says that submitting opens after the server's reply to the start request, yet nothing asks the server whether a request arrived. The bool returned by `QMetaObject::invokeMethod` is also dropped. If the button were missing or had no such method, the click would fail silently, and the test would only fail later, when the wait for the submit button times out.

`LoopbackServer` records every request it receives, so I can compare the page's behaviour with what was really sent. I count only the requests whose method and path are `POST` and `/api/quiz-sets/6/start`. Looking at `lastRequest()` would be weaker, because it cannot reveal a duplicate start, and another request could arrive after the start. The total from `requestCount()` would include unrelated traffic. A small counting function next to the item lookup keeps the test body short and lets it make the same check before and after the click.

Take a page that enables submitting and disables the start button locally, without sending anything. Under the present lines it passes. Under the new lines the count after the wait is 0 where 1 is expected, so the test fails. A page that sends the start request twice also passes today if its buttons end up in the right state, whereas a count of 2 now fails. With a single request, the count goes from 0 before the click to 1 afterwards.

The second count belongs after the wait for the submit button, since the request is asynchronous and a check straight after the click could run too early. By the time the reply has unlocked submitting, the server has probably already recorded the request, so a second wait should not be needed. Wrapping the invocation in `QVERIFY` makes an undeliverable click fail where it happens. The existing checks on both buttons stay, because the request count says nothing about whether the page reacts to the reply.

@@ -40,6 +40,16 @@
         if (QQuickItem *found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// Counts the requests with this method and path that the server has received so far.
+int countRequests(const LoopbackServer &server, const std::string &method, const std::string &path)
+{
+    int count = 0;
+    for (const LoopbackServer::Request &request : server.requests())
+        if (request.method == method && request.path == path)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -143,10 +153,14 @@
 
     QQuickItem *submit = findItem(page.get(), u"submitButton"_s);
     QVERIFY(!submit->isEnabled());
-    QMetaObject::invokeMethod(findItem(page.get(), u"startButton"_s), "clicked");
+    QCOMPARE(countRequests(*m_server, "POST", "/api/quiz-sets/6/start"), 0);
+    // The result is false when the button is missing or has no such signal.
+    QVERIFY(QMetaObject::invokeMethod(findItem(page.get(), u"startButton"_s), "clicked"));
     // Submitting opens up after the server's reply to the start request, hence the wait. The start
     // button must then be disabled, so that one attempt is not started twice.
     QTRY_VERIFY(submit->isEnabled());
+    // The buttons alone do not prove that the click reached the server, or that it did so once.
+    QCOMPARE(countRequests(*m_server, "POST", "/api/quiz-sets/6/start"), 1);
     QVERIFY(!findItem(page.get(), u"startButton"_s)->isEnabled());
 
     // The page keeps the session alive and takes it along when it goes.
